The window benchmark times only one of the two exports the main window offers: the PDF report. What writing the xlsx workbook costs in time, file size and memory cannot be measured. Let a run write the workbook with `--workbook FILE.xlsx`, with or without `--report`, the two options in either order before the files. The JSON line should give seconds, bytes, and peak and resident memory for each export, with existing keys keeping their names. A failure of one export should not prevent measuring the other, and both failures should reach `error`. An option given without a path should print the usage.

The benchmark follows a user through a season: it opens files, calculates, shows the pages and writes the report. The export step calls only `window.ExportReport(report)`. The main window has a second public export, `ExportWorkbook`, with the same shape: it takes a path and returns an empty text when the file is written, or what went wrong. A slower or hungrier workbook writer would leave no trace in the JSON line today.

The argument handling also stands in the way. It looks once at `args[0]`, accepts only `--report`, and then treats everything that remains as files. An option loop is therefore needed before a second export can be requested at all.

Take the arguments `--report out.pdf --workbook out.xlsx a.hpr`. At present `report` becomes `out.pdf` and the file list is `--workbook`, `out.xlsx` and `a.hpr`, so two of the three names passed to `OpenFiles` are not production files. With the new `ReadOptions`, `report` is `out.pdf`, `workbook` is `out.xlsx` and `files` holds `a.hpr` alone. Swapping the two option pairs gives the same result.

The single argument `--report` shows a smaller flaw in the same place. The present condition needs `args.size() >= 2`, so the lone option fails it, `args` is not empty, and the program tries to open a file called `--report`. `ReadOptions` returns `std::nullopt` when a known option has no argument after it, so `main` prints the usage and returns 2. That is the answer a command line without files already gets, so I need no new exit code.

I keep the parser narrow. It stops at the first argument that is neither of the two options, and everything from there on is a file. I considered rejecting unknown arguments that begin with two dashes, but such a name is accepted as a file today and nothing about measuring the workbook requires changing that. An empty path after an option still means that the export is not written, as the present `report.isEmpty()` test has it.

For the measurement itself I could copy the report block and replace the method name. That would leave two blocks that must agree on what is timed and when the size and memory are read. Since both exports have the same signature, one helper, `WriteExport`, can take a pointer to the member function and return the figures. Both exports are then measured by the same statements, and a further figure has one place to go.

The timer starts immediately before the export call and is read immediately after it, as now. File size and memory are read afterwards, so those queries do not count towards the seconds. The size still comes from `QFileInfo(path).size()` whether or not the export reports an error, which is how `report_bytes` behaves today.

Memory needs some care. `PeakKb` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall again. Today `window_peak_kb` before the report and `maxrss_kb` at the end bracket the report, because nothing else is exported between them. Once a workbook follows, `maxrss_kb` covers both exports and no longer says which of them raised it. I therefore take the peak right after each export and print it under the export's own name.

The report goes first. Its peak is then compared with `window_peak_kb` exactly as before, and a request for a workbook does not disturb the report's figures. The cost is that a workbook needing less than the report leaves the peak where it was, so its own demand is hidden. Running with `--workbook` alone avoids that, and the comment at the top of the file says so. Resetting the peak between steps through the proc file system would separate them in one run, but it would also change what `maxrss_kb` means, and I do not want that for a figure that older results may be compared with.

Resident memory after each export complements the peak. If the peak rises and `report_resident_kb` stays close to `pages_resident_kb`, the memory was temporary. If the resident figure rises with it, the export left something behind, or the allocator kept the pages. The program already has `ResidentKb` and prints it after opening, after calculating and after showing the pages, so the exports simply continue that series.

Errors need a decision. The present code starts with `ws.lastError` and writes the report only when that is empty, and I keep this condition for both exports. Between the exports themselves I do not stop: an unwritable PDF path says nothing about the workbook, and its timing is still worth having. The text of `ws.lastError` is copied before any export runs, because an export may well set it too, and the same failure could then appear twice in the output.

The non-empty texts are joined with a semicolon and a space. If the report fails with text A and the workbook with text B, `error` is `A; B`. If only the report fails, it is exactly A, as it is today. The process still returns 1 whenever `error` is not empty, so a workbook that cannot be written also makes the run fail, which a script around the benchmark would want.

The existing JSON keys keep their names, formats and relative order, with the new ones placed between them. An export that was not requested gives zeros, which is what `report` and `report_bytes` already do without `--report`. A reader that looks up keys by name is unaffected. I am most careful with the argument list of the `printf` call, because the added `%.3f`, `%lld` and `%ld` conversions must line up with `double`, `long long` and `long` values in the same sequence.

A check of this should run the program with each option alone, with both in either order, and with neither, and parse the line as JSON each time. It should confirm that an export that was requested has a non-zero byte count equal to the size of its file, and that an absent one has zeros. A further case gives the report a path in a folder that does not exist and the workbook a good path, and expects exit code 1 with workbook figures still present. The last case passes an option with nothing after it and expects the usage and exit code 2.

@@ -1,9 +1,13 @@
 // The main window offscreen, as a user takes in a fleet's season:
-//   hprwindowbench [--report FILE.pdf] FILE...
+//   hprwindowbench [--report FILE.pdf] [--workbook FILE.xlsx] FILE...
 // opens the files (timing the longest the window went without painting),
-// runs the calculation, shows every page, writes the report. Prints one JSON
-// line: wall-clock seconds of each step, the page slowest to show, the
-// report's size and the peak resident memory before and after the report.
+// runs the calculation, shows every page, writes the report and then the
+// workbook, each when asked for. Prints one JSON line: wall-clock seconds of
+// each step, the page slowest to show, each export's size and the peak and
+// resident memory before the exports and after each.
+//
+// The peak never falls: a workbook that needs less memory than the report
+// before it does not show there. Run with --workbook alone to see its own.
 //
 // "Run calculation" is measured against the calculation alone on the same
 // workspace: the rest is what the window adds to it.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,56 @@
 
 std::string JsonText(const QString& s) { return ::JsonText(s.toStdString()); }
 
+// What the command line asks for; an export without a path is not written.
+struct TOptions {
+    QString report;
+    QString workbook;
+    QStringList files;
+};
+
+// The options stand before the files, in any order. Nothing when an option
+// lacks its path or no file is named.
+std::optional<TOptions> ReadOptions(QStringList args) {
+    TOptions options;
+    while (!args.isEmpty()) {
+        QString* path = nullptr;
+        if (args[0] == QStringLiteral("--report")) path = &options.report;
+        if (args[0] == QStringLiteral("--workbook")) path = &options.workbook;
+        if (!path) break;
+        if (args.size() < 2) return std::nullopt;
+        *path = args[1];
+        args = args.mid(2);
+    }
+    if (args.isEmpty()) return std::nullopt;
+    options.files = args;
+    return options;
+}
+
+// What writing one export took; zeros when it was not written.
+struct TExportFigures {
+    double seconds = 0;
+    long long bytes = 0;
+    long peakKb = 0;      // the process's peak up to the end of this export
+    long residentKb = 0;  // resident memory right after it
+    QString error;        // empty when written
+};
+
+// ExportReport or ExportWorkbook of the window.
+using TExportCall = QString (TfrmMainFormTrevald::*)(const QString& path);
+
+TExportFigures WriteExport(TfrmMainFormTrevald& window, TExportCall write, const QString& path) {
+    TExportFigures figures;
+    if (path.isEmpty()) return figures;
+    QElapsedTimer t;
+    t.start();
+    figures.error = (window.*write)(path);
+    figures.seconds = Seconds(t);
+    figures.bytes = QFileInfo(path).size();
+    figures.peakKb = PeakKb();
+    figures.residentKb = ResidentKb();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +118,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    QString report;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--report")) {
-        report = args[1];
-        args = args.mid(2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: hprwindowbench [--report FILE.pdf] FILE...\n");
+    const std::optional<TOptions> options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: hprwindowbench [--report FILE.pdf] [--workbook FILE.xlsx] FILE...\n");
         return 2;
     }
 
@@ -107,7 +157,7 @@
     QElapsedTimer t;
     t.start();
     ticker.start();
-    window.OpenFiles(args);
+    window.OpenFiles(options->files);
     ticker.stop();
     Paint(window);
     const double open = Seconds(t);
@@ -154,24 +204,32 @@
     Paint(window);
     const long peakWindow = PeakKb(), pagesResident = ResidentKb();
 
-    double reportSeconds = 0;
-    long long reportBytes = 0;
-    QString error = QString::fromStdString(ws.lastError);
-    if (!report.isEmpty() && error.isEmpty()) {
-        t.start();
-        error = window.ExportReport(report);
-        reportSeconds = Seconds(t);
-        reportBytes = QFileInfo(report).size();
-    }
+    // Nothing is exported after a calculation that failed. An export that
+    // fails does not keep the other from being measured. The report goes
+    // first, so that its figures are the same with and without a workbook.
+    const QString calcError = QString::fromStdString(ws.lastError);
+    TExportFigures report, workbook;
+    if (calcError.isEmpty()) {
+        report = WriteExport(window, &TfrmMainFormTrevald::ExportReport, options->report);
+        workbook = WriteExport(window, &TfrmMainFormTrevald::ExportWorkbook, options->workbook);
+    }
+    QStringList errors{calcError, report.error, workbook.error};
+    errors.removeAll(QString());
+    const QString error = errors.join(QStringLiteral("; "));
 
     std::printf("{\"stems\": %lld, \"open\": %.3f, \"open_longest_gap\": %.3f, \"calc_alone\": %.3f, "
                 "\"calc_shown\": %.3f, \"pages\": %.3f, \"slowest_page\": %.3f, \"slowest_page_name\": %s, "
-                "\"page_seconds\": {%s}, \"report\": %.3f, \"report_bytes\": %lld, \"boxes\": %d, "
+                "\"page_seconds\": {%s}, \"report\": %.3f, \"report_bytes\": %lld, "
+                "\"workbook\": %.3f, \"workbook_bytes\": %lld, \"boxes\": %d, "
                 "\"open_peak_kb\": %ld, \"open_resident_kb\": %ld, \"calc_resident_kb\": %ld, "
-                "\"pages_resident_kb\": %ld, \"window_peak_kb\": %ld, \"maxrss_kb\": %ld, \"error\": %s}\n",
+                "\"pages_resident_kb\": %ld, \"window_peak_kb\": %ld, "
+                "\"report_peak_kb\": %ld, \"report_resident_kb\": %ld, "
+                "\"workbook_peak_kb\": %ld, \"workbook_resident_kb\": %ld, \"maxrss_kb\": %ld, \"error\": %s}\n",
                 stems, open, longestGap, calcAlone, calcShown, pagesTotal, slowestPage,
-                JsonText(slowestName).c_str(), pageSeconds.c_str(), reportSeconds, reportBytes, boxes, openPeak,
-                openResident, calcResident, pagesResident, peakWindow, PeakKb(), JsonText(error).c_str());
+                JsonText(slowestName).c_str(), pageSeconds.c_str(), report.seconds, report.bytes,
+                workbook.seconds, workbook.bytes, boxes, openPeak, openResident, calcResident, pagesResident,
+                peakWindow, report.peakKb, report.residentKb, workbook.peakKb, workbook.residentKb, PeakKb(),
+                JsonText(error).c_str());
     std::fflush(stdout);
     return error.isEmpty() ? 0 : 1;
 }
